The drop-down dialog tests repeat the mechanics of driving the dialog. Three tests spell out picking an item from the list's menu, and two have to bring the dialog to the front themselves before pressing Escape. The tests that run the dialog modally also declare an index variable just to receive half of the outcome, and one reuses it for two runs. Make picking and pressing Escape read as single steps, and let each modal run yield its result and index together, so that a test shows what it checks. All existing cases and checks stay as strict as they are.

The fixture already hides some of the work of driving the dialog, but it stops halfway. `ClickOn` is a complete step, whereas `PressEscape` has a precondition that only its comment states: callers must first bring the dialog to the front. `Run` returns the bool from `ShowModal` and writes the index through a reference, so one outcome reaches the test in two pieces.

Picking an item is the clearest duplication. Three tests call `AppKitTestScriptMenuChoice` and then `ClickOn(dialog.GetList())`, and the order matters because the click opens the menu that consumes the scripted choice. Only the first test explains that order. A reader of the other two has to know it already, and a new test could easily get it wrong.

I put the pair into a helper, `Pick(dialog, item)`, and move the explanation of the order there. The argument is an int, as `c.pick` already is in the table test, and it goes into the same braced list of `NSInteger`. The conversion is therefore the one the table test relies on today. The first test keeps a short remark that index 2 is the third item.

Escape gets the same treatment. `NSEventTestInjectKey` takes no window and delivers to the key window, which is why both callers run `dialog.BringToFront()` immediately before `PressEscape()`. If `PressEscape` takes the dialog and brings it to the front itself, the precondition can no longer be forgotten. The injected event keeps its type, characters, key code and modifiers, and the `EXPECT_TRUE` around the injection stays, so a dropped key still fails the test.

For the modal run I want one value. A small struct, `Answer`, holds `result` and `index`, and `Run` returns it. The names match the `result` and `index` fields of the `Case` table, so the comparison there reads naturally as `answer.result` against `c.result` and `answer.index` against `c.index`. I considered `std::pair`, but `first` and `second` would say nothing about which half is which.

The sentinel has to survive this. Today `Run` sets the caller's index to 12345 before `ShowModal(&index)`, so a `ShowModal` that never writes the index fails the caller's check. In the new form the local `Answer` starts as `{false, 12345}` and its index is passed to `ShowModal`. If the index is left unwritten, 12345 still comes back and still differs from what the tests expect. The initial false carries no meaning, because the return value of `ShowModal` always overwrites it.

Take the close-box round of the Escape test as an example. Today the test declares `index` as 0, `Run` changes it to 12345, the action picks item 2 and presses the close button, and the test expects false and -1. With the new lines the `Answer` starts with index 12345, `Pick(dialog, 2)` scripts the same choice and clicks the same list, and the test expects `answer.result` to be false and `answer.index` to be -1. The values checked are identical; only the variable set to 0 for no purpose is gone.

The reopened dialog gains the most. There a single `index` serves both runs, and a comment has to explain that `Run` resets it, so that the 0 from the first run cannot pass for the second answer. With two constants, `first` and `second`, this follows from the structure: `first` must be true with 0, and `second` must be false with -1. The comment's remark about resetting would become false, so I reword it to say that each run has an answer of its own.

I also considered folding the `Create` call into `Run`, since each of these tests opens the dialog before running it. I decide against it. `ASSERT_TRUE` cannot be used in a function that returns a value, and a failed opening should stop the test at its own line. The test with 2 and 10000 equal texts also checks the item count between opening and running, so it needs the two steps apart.

Another option is a helper that takes the expected answer and does the checking itself. That would save a few more lines, but a failure would then be reported inside the helper instead of at the test's expectation. Returning the value keeps each `EXPECT` in the test that cares about it, and the `SCOPED_TRACE` messages in the loops go on describing the round.

Lifetimes need a moment's thought, because the actions are lambdas that capture by reference. `ShowModal` returns only after the dialog has been answered, so the dialog and the loop variables they refer to are still alive when the action runs. The `Answer` inside `Run` is also alive for the whole of `ShowModal`, which is the only call given a pointer to its index. It is returned by value afterwards, so nothing points into a finished frame.

No new test is needed, since the present ones already pin the behaviour down. What matters is that none of their checks gets weaker: the change count of 1 after a pick, the result and index of the table's cases, false and -1 for Escape and the close box, and `count - 1` for the equal texts. The test that picks without a modal run also uses `Pick`, so the helper is exercised both inside and outside a modal session. Production code is not involved, as these helpers are static members of the test fixture.

@@ -82,22 +82,37 @@
     // The click goes to the widget's native view at (5, 5), so the dialog must have been created
     // first.
     static void ClickOn(IWidget& widget) { EventTest::Click(widget.GetNativeHandle(), CGPointMake(5, 5)); }
-    // The key is injected without naming a target, which is why callers first bring the dialog to
-    // the front.
-    static void PressEscape()
-    {
+    // Picks the item through the list's menu. The choice is scripted before the click because the
+    // click opens the menu, which then takes the choice.
+    static void Pick(CTestDropDownDialog& dialog, int item)
+    {
+        AppKitTestScriptMenuChoice({item});
+        ClickOn(dialog.GetList());
+    }
+    // The key is injected without naming a target, which is why the dialog is first brought to the
+    // front.
+    static void PressEscape(CTestDropDownDialog& dialog)
+    {
+        dialog.BringToFront();
         EXPECT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "\x1b", nullptr, kEscapeKeyCode, 0));
     }
-    // Runs the dialog with the scripted action; answers the result and sets the index.
-    static bool Run(CTestDropDownDialog& dialog, int& index, std::function<void()> action)
+    // What one modal run answered: ShowModal's return value and the index it wrote.
+    struct Answer
+    {
+        bool result;
+        int index;
+    };
+    // Runs the dialog with the scripted action.
+    static Answer Run(CTestDropDownDialog& dialog, std::function<void()> action)
     {
         // The action must be scripted before ShowModal, which returns only when the dialog has
         // been answered; the clicks have to happen inside that call.
         AppKitTestScriptAction(AppKitModalKind::Window, std::move(action));
         // No test expects 12345, so a ShowModal that leaves the index unwritten fails the caller's
         // check.
-        index = 12345;
-        return dialog.ShowModal(&index);
+        Answer answer{false, 12345};
+        answer.result = dialog.ShowModal(&answer.index);
+        return answer;
     }
 };
 
@@ -111,10 +126,8 @@
     // Attached after Create, so the initial selection of item 0 is not counted and the pick below
     // must bring the count to exactly 1.
     CCounter changed(dialog.GetList().GetSelectionChangedEvent());
-    // The choice is scripted before the click because the click opens the menu, which then takes
-    // index 2, the third item.
-    AppKitTestScriptMenuChoice({2});
-    ClickOn(dialog.GetList());
+    // Index 2 is the third item.
+    Pick(dialog, 2);
     EXPECT_EQ(changed.Count(), 1);
     EXPECT_EQ(dialog.GetList().GetSelectedItem(), 2);
     // A begin and end with no new pick between them: the selection stays at 2 and the count must
@@ -182,19 +195,15 @@
         CTestDropDownDialog dialog;
         Fill(dialog, c.choices);
         ASSERT_TRUE(dialog.Create(static_cast<NSWindow*>(nullptr)));
-        int index = 0;
-        const bool result = Run(dialog, index, [&] {
+        const Answer answer = Run(dialog, [&] {
             // Without a pick the menu stays closed, and the index must be the initial selection: 0
             // with choices, -1 with none.
             if (c.pick >= 0)
-            {
-                AppKitTestScriptMenuChoice({c.pick});
-                ClickOn(dialog.GetList());
-            }
+                Pick(dialog, c.pick);
             ClickOn(c.ok ? dialog.GetOkButton() : dialog.GetCancelButton());
         });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.index, c.index);
         // ShowModal has closed the dialog by the time it returns, so these tests need no Close of
         // their own.
         EXPECT_FALSE(dialog.IsCreated());
@@ -209,24 +218,21 @@
         CTestDropDownDialog dialog;
         Fill(dialog, 3);
         ASSERT_TRUE(dialog.Create(static_cast<NSWindow*>(nullptr)));
-        int index = 0;
-        const bool result = Run(dialog, index, [&] {
+        const Answer answer = Run(dialog, [&] {
             // Item 2 is picked first so that -1 proves the selection was dropped; Cancel after the
             // same pick would answer 2.
-            AppKitTestScriptMenuChoice({2});
-            ClickOn(dialog.GetList());
+            Pick(dialog, 2);
             if (escape)
             {
-                dialog.BringToFront();
-                PressEscape();
+                PressEscape(dialog);
             }
             else
             {
                 EXPECT_TRUE(NSWindowTestPressCloseButton(dialog.GetOwnNativeWindow()));
             }
         });
-        EXPECT_FALSE(result);
-        EXPECT_EQ(index, -1);
+        EXPECT_FALSE(answer.result);
+        EXPECT_EQ(answer.index, -1);
         EXPECT_FALSE(dialog.IsCreated());
     }
 }
@@ -236,18 +242,16 @@
     CTestDropDownDialog dialog;
     Fill(dialog, 3);
     ASSERT_TRUE(dialog.Create(static_cast<NSWindow*>(nullptr)));
-    int index = 0;
-    EXPECT_TRUE(Run(dialog, index, [&] { ClickOn(dialog.GetOkButton()); }));
-    EXPECT_EQ(index, 0);
+    const Answer first = Run(dialog, [&] { ClickOn(dialog.GetOkButton()); });
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.index, 0);
     // The same object is opened again after its first modal run. The earlier Ok must not linger:
-    // Run resets the index to 12345, so the 0 of the first run cannot survive, and the second
+    // each run has an answer of its own, so the 0 of the first run cannot survive, and the second
     // answer has to be false and -1.
     ASSERT_TRUE(dialog.Create(static_cast<NSWindow*>(nullptr)));
-    EXPECT_FALSE(Run(dialog, index, [&] {
-        dialog.BringToFront();
-        PressEscape();
-    }));
-    EXPECT_EQ(index, -1);
+    const Answer second = Run(dialog, [&] { PressEscape(dialog); });
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(second.index, -1);
 }
 
 TEST_F(DropDownDialogTest, TheLayoutPlacesTheWidgets)
@@ -298,14 +302,14 @@
             dialog.AddItem("same");
         ASSERT_TRUE(dialog.Create(static_cast<NSWindow*>(nullptr)));
         EXPECT_EQ(dialog.GetList().GetItemCount(), count);
-        int index = 0;
-        EXPECT_TRUE(Run(dialog, index, [&] {
+        const Answer answer = Run(dialog, [&] {
             // Selects directly instead of through the menu. As the texts are all equal, only the
             // index can tell the items apart: the last is 1 of 2, or 9999 of 10000.
             dialog.GetList().SelectItem(count - 1);
             ClickOn(dialog.GetOkButton());
-        }));
-        EXPECT_EQ(index, count - 1);
+        });
+        EXPECT_TRUE(answer.result);
+        EXPECT_EQ(answer.index, count - 1);
     }
 }
 
